Profile files saved as UTF-16, which many Windows text editors offer as "Unicode", are not usable today. Loading one fails as if it were binary data, renaming it reports that the profile cannot be read, and saving over it discards every other line the file held. Please accept UTF-16 profiles that start with a byte order mark, in either byte order, for loading, renaming and saving. What the program writes stays UTF-8, so such a file becomes UTF-8 once it is saved or renamed. Real binary data must still be refused, and files that load today must read exactly as before.

LoadProfile reads the raw bytes and returns false as soon as they contain a NUL. The check is meant for binary data, as its comment says, but it also catches ordinary text in UTF-16. In that encoding every ASCII character carries a zero byte, so a file with a "[RalvoDesk]" header and a ConnDef key is full of NUL bytes. The user sees a perfectly readable text file in an editor, and the program treats it as no profile at all.

The same test does more harm in SaveProfileTo. There a file with NUL bytes is not refused but simply left out of the merge, so existing stays empty and ProfileText starts from nothing. The comment states the result: only the header and the three keys remain. For binary rubbish that is reasonable, but for a UTF-16 profile it throws away every other line. The selection dialog calls SaveProfile when the user agrees to replace a file, so this is an ordinary path.

RenameProfile depends on LoadProfile first, so it stops with the message "Profil nelze načíst (" and the file name. Nothing is lost there, but the user cannot rename a profile whose text is valid.

The cause in all three places is that the question "is this text?" is asked on raw bytes, before the encoding is known. DecodeProfileText considers only UTF-8, the 8-bit code page and, when the converter for that is missing, Latin-1, and none of them has a use for zero bytes in a text file. I want one function that turns a file into text or says that it is not text, and I want the three callers to use it. That is ReadProfileText. It calls ReadProfileBytes, so the size limit applies as it does now, and then chooses the decoding.

The smaller alternative is to teach DecodeProfileText about the byte order mark and relax the NUL checks in the callers. I do not like it, because DecodeProfileText always returns a string and has no way to refuse its input. LoadProfile and SaveProfileTo would then each need their own rule for when a NUL is acceptable, and those rules could drift apart. With a bool result and an output parameter, the refusal lives in one place and follows the shape ReadProfileBytes already has.

The order of the tests matters for compatibility. The bytes 0xFF 0xFE are also legal characters in the Czech 8-bit code page, so a file could in theory begin with them and be 8-bit text. I therefore do not look at the mark first. Bytes without any NUL go to DecodeProfileText exactly as they do now, and UTF-16 is considered only for bytes that contain a NUL. A UTF-16 profile always passes that gate, since its section header consists of ASCII characters. This way the only files that read differently are ones that LoadProfile refuses today.

DecodeUtf16Text itself is strict. It requires a mark, and it requires an even number of bytes, because an odd count means a truncated file or something that is not UTF-16. I do not guess at UTF-16 without a mark: telling it apart from binary data would need a heuristic, and the existing comment is clear that binary data is no profile whatever keys it happens to hold. After decoding, a U+0000 in the text refuses the file as well. That keeps the old NUL rule, only applied to characters instead of bytes. I strip the two mark bytes myself and name the byte order explicitly, so the first line starts with "[" and the header is recognised.

Take a little-endian file with the lines "[RalvoDesk]", "ConnDef=ETH:ip=10.0.0.5" and "Color=3". It starts with 0xFF 0xFE 0x5B 0x00. Today bytes.contains('\0') is true, so LoadProfile returns false. When SaveProfileTo writes to the same file, existing stays empty and "Color=3" disappears. With ReadProfileText, LoadProfile gets the decoded text and returns true with connDef "ETH:ip=10.0.0.5". SaveProfileTo passes all three lines to ProfileText, so "Color=3" should survive, since that function is there to keep a file's other lines.

As a counterexample, take a UTF-32 little-endian file. It begins with 0xFF 0xFE 0x00 0x00, so its first two bytes look like the UTF-16 mark. The decoded text then starts with U+0000, and DecodeUtf16Text returns false. LoadProfile refuses the file as it does today, and saving over it leaves it out of the merge as it does today. A plain ASCII profile with one stray NUL has no mark and is refused too.

Writing needs no change of its own. SaveProfileTo hands text.toUtf8() to WriteFileData, so a UTF-16 profile becomes UTF-8 the first time it is saved, and a rename rewrites the text the same way. I considered keeping the encoding the file came in, but then every writer would have to carry it along, and UTF-8 is already what the program produces. Converting is the simpler promise, and I state it in the comments so that nobody takes it for an accident.

In RenameProfile the second read fetches the raw bytes only to decode them a few lines later. That becomes a ReadProfileText call into a string, and SplitLines takes that string. LoadProfile still runs first and still decides whether the file is a profile, so the error message and its conditions stay the same. In SaveProfileTo the name text is already taken by the new content, so the old content goes into oldText.

A test should write the same profile in both byte orders with a non-ASCII name and check that LoadProfile returns the right name and ConnDef. It should then save over such a file and check that a foreign key is still there and that the result contains no NUL bytes. A rename of a UTF-16 profile should succeed and keep the foreign key too. The refusals deserve cases as well: a NUL without a mark, an odd number of bytes after a mark, and a U+0000 inside marked text. Finally, an 8-bit file without NUL bytes should still go through the code page fallback.

@@ -1,11 +1,12 @@
 /*
  * Converts connection specifications such as "ETH:ip=…" or "CONN:…" into TConnectRec records and
  * back, and reads and writes the INI-style .rdk profile files that keep one specification under
- * ConnDef together with Name and Description. Reading runs ReadProfileBytes, DecodeProfileText and
- * ParseProfile in turn. Writing rebuilds the file text with ProfileText, so the other lines of an
- * existing file survive, then passes it to WriteFileData. ParseSpec follows an "OPEN:"
- * specification into its profile file. RenameProfile moves a file only through a temporary copy
- * that takes the new name without replacing anything.
+ * ConnDef together with Name and Description. Reading runs ReadProfileText, which takes UTF-8,
+ * the old 8-bit code page and UTF-16 with a byte order mark, and then ParseProfile. Writing
+ * rebuilds the file text with ProfileText, so the other lines of an existing file survive, then
+ * passes it to WriteFileData, always as UTF-8. ParseSpec follows an "OPEN:" specification into its
+ * profile file. RenameProfile moves a file only through a temporary copy that takes the new name
+ * without replacing anything.
  */
 #include "u_Profiles.h"
 
@@ -34,8 +35,27 @@
 const QString kDescription = QStringLiteral("Description");
 const QString kName = QStringLiteral("Name");
 
-// Profiles written by the program are UTF-8; older ones may be in the 8-bit
-// code page of Czech Windows.
+// UTF-16 text as Windows editors save it: a byte order mark, then whole 16-bit
+// units. False, with text left as it was, for anything else.
+bool DecodeUtf16Text(const QByteArray& bytes, QString& text) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    // Without a mark the bytes are not taken for UTF-16, so binary data is never guessed to be text.
+    if (!little && !bytes.startsWith("\xFE\xFF")) return false;
+    // An odd size means a truncated file or no UTF-16 at all.
+    if (bytes.size() % 2 != 0) return false;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    // The mark itself is left out, so the first line starts with its own first character.
+    const QString decoded = utf16(bytes.sliced(2));
+    // A NUL character has no place in a text file. This also refuses UTF-32, whose little-endian
+    // mark starts with the same two bytes.
+    if (decoded.contains(QChar(u'\0'))) return false;
+    text = decoded;
+    return true;
+}
+
+// Decodes text that holds no NUL bytes. Profiles written by the program are
+// UTF-8; older ones may be in the 8-bit code page of Czech Windows.
 QString DecodeProfileText(const QByteArray& bytes) {
     // Stateless decoding of the whole buffer lets hasError() tell whether the bytes are valid
     // UTF-8 before any fallback is tried.
@@ -79,6 +99,18 @@
     // yields more than the limit and is rejected.
     bytes = f.read(kMaxProfileFileSize + 1);
     return bytes.size() <= kMaxProfileFileSize;
+}
+
+// The whole file as text; false when it cannot be read, is over the size limit
+// or holds binary data.
+bool ReadProfileText(const QString& fileName, QString& text) {
+    QByteArray bytes;
+    if (!ReadProfileBytes(fileName, bytes)) return false;
+    // NUL bytes occur in UTF-16 text and in binary data, but not in UTF-8 or 8-bit text. Testing
+    // for them first keeps an 8-bit file that merely begins like a byte order mark readable.
+    if (bytes.contains('\0')) return DecodeUtf16Text(bytes, text);
+    text = DecodeProfileText(bytes);
+    return true;
 }
 
 QStringList SplitLines(const QString& text) {
@@ -476,11 +508,10 @@
 }
 
 bool LoadProfile(const QString& fileName, QString& connDef, QString& name, QString& description) {
-    QByteArray bytes;
-    if (fileName.isEmpty() || !ReadProfileBytes(fileName, bytes)) return false;
-    // Binary data is not a profile, whatever keys it may happen to hold.
-    if (bytes.contains('\0')) return false;
-    const TIniValues v = ParseProfile(DecodeProfileText(bytes));
+    QString text;
+    // Binary data is not a profile, whatever keys it may happen to hold; ReadProfileText refuses it.
+    if (fileName.isEmpty() || !ReadProfileText(fileName, text)) return false;
+    const TIniValues v = ParseProfile(text);
     // A file without a non-empty ConnDef in the RalvoDesk section is not a profile, and the
     // outputs stay untouched.
     if (v.connDef.isEmpty()) return false;
@@ -507,11 +538,11 @@
     const QFileInfo fi(file);
     if (!QDir().mkpath(fi.absolutePath())) return false;
     QStringList existing;
-    QByteArray bytes;
-    // An existing file that cannot be read, is over the size limit or holds NUL bytes is not
-    // merged: the new text then holds only the header and the three keys.
-    if (fi.exists() && ReadProfileBytes(file, bytes) && !bytes.contains('\0'))
-        existing = SplitLines(DecodeProfileText(bytes));
+    QString oldText;
+    // An existing file that cannot be read, is over the size limit or holds binary data is not
+    // merged: the new text then holds only the header and the three keys. A UTF-16 file keeps its
+    // other lines and becomes UTF-8 here.
+    if (fi.exists() && ReadProfileText(file, oldText)) existing = SplitLines(oldText);
     const QString text = ProfileText(existing, connDef, name, description);
     if (!WriteFileData(file, text.toUtf8(), false)) return false;
     if (writtenFile) *writtenFile = file;
@@ -552,15 +583,14 @@
     const QString cleanName = OneLine(newName);
     if (cleanName.isEmpty()) return false;
     const QString newFile = ProfileFileName(cleanName) + QStringLiteral(".rdk");
-    QByteArray bytes;
-    QString connDef, name, description;
-    // LoadProfile checks that the file is a profile, and the raw bytes are read again so every
-    // other line keeps its place in the rewritten text.
-    if (!LoadProfile(fileName, connDef, name, description) || !ReadProfileBytes(fileName, bytes)) {
+    QString oldText, connDef, name, description;
+    // LoadProfile checks that the file is a profile, and the whole text is read again so every
+    // other line keeps its place in the rewritten text, which is UTF-8 whatever the file was.
+    if (!LoadProfile(fileName, connDef, name, description) || !ReadProfileText(fileName, oldText)) {
         error = QStringLiteral("Profil nelze načíst (") + fileName + QStringLiteral(")");
         return false;
     }
-    const QString text = ProfileText(SplitLines(DecodeProfileText(bytes)), connDef, cleanName, description);
+    const QString text = ProfileText(SplitLines(oldText), connDef, cleanName, description);
     // A new name that maps to the same file name, ignoring case, only rewrites the Name line in
     // place.
     if (SameText(newFile, fi.fileName())) {
